The scene music tests leave three parts of the manager unchecked. No case gives the volume a real fade time, or changes its target halfway. No case plays a music after a reset, so a fade setting that survives the reset would go unnoticed. Copying one manager's list into another has no case at all, nor has offering it a null music. Please cover these, and also check that both gains meet at the midpoint of a cross-fade. Scenes rely on all of this for their sound, and the existing checks must stay.

The test file reads the manager's fades back through the gain of the OpenAL sources, which is the right approach: it checks what is heard and not only what the manager reports. What it lacks is breadth. The fade of a first music is pinned closely, but that is the fade a manager has by default. A fade requested through SetVolume with a time above zero has no case, and neither has the state that a reset leaves for the next music.

The default fade is a good model, because its numbers show how the manager interpolates. Each update of 0.1 s adds 0.2 to the volume, the fifth update reaches 1, and the sixth leaves it at exactly 1. That is a linear ramp over half a second, and the update that switches to the music already counts towards it. The manager's interface says that SetVolume moves the volume to the target over the given seconds from the next update on, so the same ramp should apply there.

So I take a request with easy values: from 1 to 0.5 over one second, in updates of 0.25 s. The volume must still be 1 right after the call, then 0.875, then 0.75. With the present checks, a manager that jumps straight to 0.5 whenever SetVolume is called with a fade time would pass. With the new case it fails at the first update, where 0.875 is expected.

Halfway through I change the target to 0.25 over half a second. The fade has to go on from 0.75, the volume it has reached, so the next two updates give 0.5 and 0.25. Had the ramp restarted from 1, the first of them would give 0.625. One more update then has to leave the volume at 0.25, which catches a ramp that runs past its target. All these steps are exact in binary floating point, so the tolerance of 1e-5 is generous.

Volume and gain are checked together after each of these updates. Comparing only GetVolume would miss a manager that computes the ramp and forgets to pass it to the channel. Comparing only the gain would miss the reverse. The first-music loop already makes this pair of checks with the same tolerance, so I move it into a helper, ExpectVolumeAfter, which performs one update and then compares both values.

The reset needs the first-music checks a second time. After a reset the manager should behave like one that has never played anything, and the convincing proof is to play a music and watch the very same fade. I therefore move the existing sequence, from the silent gain to the final volume of exactly 1, into ExpectFirstFadeIn. The first test calls it where the sequence stands now, so it keeps every check. Copying the loop into a second test would work too, but the two copies could drift apart.

For the reset to prove anything, the state before it must differ from the defaults. I start a volume fade to 0.2 over four seconds and a cross-fade of two seconds, then run one update of 0.5 s and reset in the middle of both. If the reset kept the old target, the following fade would head for 0.2 and not for 1. If it kept the old fade time, the steps would be far smaller than 0.2. A leftover cross-fade duration would delay the switch that the helper expects at the first update.

A reset does not stop the channels; the interface says so explicitly. The case checks that channels 0 and 1 still play afterwards, then stops both itself before it plays the second music. Stopping them in the test keeps the next fade free of sound from the old run. The second music should come back on channel 1, as it does in the cross-fade case, and I assert this before handing the channel to the helper.

Having no music shows in several places at once: no current music, a duration of 0, both channels at -1 and a progress of 0. The end of the cross-fade case looks only at the current channel and the progress. I gather the complete set in ExpectNoMusic and use it there, after the reset, and on a manager that has not played yet. The two checks it replaces are part of the set, so nothing is loosened.

The cross-fade case needs care with the arithmetic. After two updates of 0.5 s in a fade of two seconds, the outgoing gain is 0.75 and the incoming one is 0.25. One second has passed by then, which would suggest 0.5 each, so the gains evidently use the time elapsed before the current update. The third update therefore gives 0.5 and 0.5. I check that midpoint, and also that the reported volume is still 1, since a cross-fade shares the volume out without changing it.

I do not pin the gains after the fourth update. By the same arithmetic they would probably be 0.25 and 0.75, but the elapsed time reaches the full two seconds in that very update. Whether the switch happens then or one update later is a detail the present checks leave open, because they look only after the fifth. Fixing it in a test would tie the manager to an ordering that nobody depends on.

For the list, the case starts with a second manager that already holds the second music. CopyFrom must drop that entry and then take both musics in order. Appending without emptying would probably leave the second music ahead of the first, because a listed music is refused a second time. Starting from an empty copy would hide that mistake, so the earlier entry matters. The count alone would not reveal it either, hence the comparison of both positions.

Ownership is the other half of a copy. Each manager holds its own reference on every listed music, so clearing the source must leave the copy usable. I clear the source, check that it is empty, and then read both names through the copy. Reading a name touches the music itself, where comparing pointers would succeed even on a released object. The case clears the copy at its end, so its references are gone before the kernel shuts down. A null music and an index just past the end are checked in the same place.

I leave out saving and loading of the list, and the starting progress of a music. The first needs files and concerns the scene format more than playback. The second depends on a stream that advances in real time, so a tight expectation could fail on a busy machine. The new cases drive their fades with explicit update times, which makes the expected values independent of the machine's speed. The comment at the top of the file has to name the list and the reset as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// SceneMusicManager: the volume fade, the cross-fades and the progress, read back through
-// OpenAL's music sources on the null driver.
+// SceneMusicManager: the list and its copy, the reset, and the volume fades, the cross-fades
+// and the progress, read back through OpenAL's music sources on the null driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,33 @@
         alGetSourcef(SNDDeviceOpenAL::GetSource((u32)channel), AL_GAIN, &value);
         return value;
     }
+    // One update, after which both the volume and the channel's gain stand at `expected`.
+    void ExpectVolumeAfter(f32 dt, f32 expected, s32 channel)
+    {
+        manager.Update(dt);
+        EXPECT_NEAR(manager.GetVolume(), expected, 1e-5f);
+        EXPECT_NEAR(Gain(channel), expected, 1e-5f);
+    }
+    // The fade of a scene's first music, just started on `channel`: from 0 to 1 over 0.5 s.
+    void ExpectFirstFadeIn(s32 channel)
+    {
+        EXPECT_EQ(Gain(channel), 0.0f);
+        manager.Update(0.1f); // the switch
+        EXPECT_EQ(manager.GetCurrentChannel(), channel);
+        for (int i = 2; i <= 5; ++i)
+            ExpectVolumeAfter(0.1f, 0.2f * i, channel);
+        manager.Update(0.1f);
+        EXPECT_EQ(manager.GetVolume(), 1.0f);
+    }
+    // No music plays and none is to come.
+    void ExpectNoMusic()
+    {
+        EXPECT_EQ(manager.GetCurrentMusic(), nullptr);
+        EXPECT_EQ(manager.GetCurrentMusicDuration(), 0.0f);
+        EXPECT_EQ(manager.GetCurrentChannel(), -1);
+        EXPECT_EQ(manager.GetNextChannel(), -1);
+        EXPECT_EQ(manager.GetPlaybackProgress(), 0.0f);
+    }
     // Plays the first music alone at full volume.
     void PlayFirstAlone()
     {
@@ -62,17 +89,7 @@
     EXPECT_NEAR(manager.GetCurrentMusicDuration(), 1.0f, 1e-3f);
     const s32 channel = manager.GetNextChannel();
     ASSERT_EQ(channel, 0) << "the first stream's channel";
-    EXPECT_EQ(Gain(channel), 0.0f);
-    manager.Update(0.1f); // the switch
-    EXPECT_EQ(manager.GetCurrentChannel(), channel);
-    for (int i = 2; i <= 5; ++i)
-    {
-        manager.Update(0.1f);
-        EXPECT_NEAR(manager.GetVolume(), 0.2f * i, 1e-5f);
-        EXPECT_NEAR(Gain(channel), 0.2f * i, 1e-5f);
-    }
-    manager.Update(0.1f);
-    EXPECT_EQ(manager.GetVolume(), 1.0f);
+    ExpectFirstFadeIn(channel);
 
     // Playing what fades in, or what plays alone, changes nothing.
     manager.Play(0, 3.0f);
@@ -100,6 +117,9 @@
     EXPECT_NEAR(Gain(0), 0.75f, 1e-5f);
     EXPECT_NEAR(Gain(incoming), 0.25f, 1e-5f);
     manager.Update(0.5f);
+    EXPECT_NEAR(Gain(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Gain(incoming), 0.5f, 1e-5f);
+    EXPECT_EQ(manager.GetVolume(), 1.0f) << "a cross-fade leaves the volume alone";
     manager.Update(0.5f);
     manager.Update(0.5f); // the fade is over: the old channel stops
     EXPECT_FALSE(device->IsChannelPlaying(0));
@@ -115,8 +135,7 @@
     manager.Update(0.5f);
     manager.Update(0.5f);
     EXPECT_FALSE(device->IsChannelPlaying(incoming));
-    EXPECT_EQ(manager.GetCurrentChannel(), -1);
-    EXPECT_EQ(manager.GetPlaybackProgress(), 0.0f);
+    ExpectNoMusic();
 }
 
 TEST_F(SceneMusicManagerTest, VolumePauseAndProgress)
@@ -154,3 +173,61 @@
     EXPECT_EQ(manager.GetMusicCount(), 1u);
     EXPECT_STREQ(manager.GetMusicAt(0)->GetName().GetBuffer(), "second");
 }
+
+TEST_F(SceneMusicManagerTest, TheVolumeFadesEvenlyFromWhereItStands)
+{
+    PlayFirstAlone();
+    // From 1 to 0.5 over a second, from the next update on.
+    manager.SetVolume(0.5f, 1.0f);
+    EXPECT_EQ(manager.GetVolume(), 1.0f);
+    ExpectVolumeAfter(0.25f, 0.875f, 0);
+    ExpectVolumeAfter(0.25f, 0.75f, 0);
+    // Another target half way: the fade goes on from the volume reached, then stays there.
+    manager.SetVolume(0.25f, 0.5f);
+    ExpectVolumeAfter(0.25f, 0.5f, 0);
+    ExpectVolumeAfter(0.25f, 0.25f, 0);
+    ExpectVolumeAfter(0.25f, 0.25f, 0);
+}
+
+TEST_F(SceneMusicManagerTest, AfterAResetAMusicFadesInLikeTheFirst)
+{
+    PlayFirstAlone();
+    // Reset in the middle of a volume fade and of a cross-fade.
+    manager.SetVolume(0.2f, 4.0f);
+    manager.Play(1, 2.0f);
+    manager.Update(0.5f);
+    manager.Reset();
+    ExpectNoMusic();
+    EXPECT_EQ(manager.GetVolume(), 0.0f);
+    SNDDevice *device = DeviceContext::Get().soundDevice;
+    for (s32 channel : {0, 1})
+    {
+        EXPECT_TRUE(device->IsChannelPlaying(channel)) << "a reset stops no channel";
+        device->StopChannel(channel);
+    }
+    // Nothing is left of either fade.
+    manager.Play(1, 0.0f);
+    ASSERT_EQ(manager.GetNextChannel(), 1);
+    ExpectFirstFadeIn(1);
+}
+
+TEST_F(SceneMusicManagerTest, ACopiedListHoldsItsOwnReferences)
+{
+    ExpectNoMusic();
+    EXPECT_FALSE(manager.AddMusic(nullptr));
+    EXPECT_EQ(manager.GetMusicAt(2), nullptr);
+    // The copy drops what it listed before and takes the order of the other list.
+    SceneMusicManager copy;
+    EXPECT_TRUE(copy.AddMusic(manager.GetMusicAt(1)));
+    copy.CopyFrom(manager);
+    ASSERT_EQ(copy.GetMusicCount(), 2u);
+    EXPECT_EQ(copy.GetMusicAt(0), manager.GetMusicAt(0));
+    EXPECT_EQ(copy.GetMusicAt(1), manager.GetMusicAt(1));
+    // The musics outlive the list they were copied from.
+    manager.Clear();
+    EXPECT_EQ(manager.GetMusicCount(), 0u);
+    EXPECT_STREQ(copy.GetMusicAt(0)->GetName().GetBuffer(), "first");
+    EXPECT_STREQ(copy.GetMusicAt(1)->GetName().GetBuffer(), "second");
+    copy.Clear();
+    EXPECT_EQ(copy.GetMusicCount(), 0u);
+}
